The body reader tests leave much of what `BodyReader` promises unproven. The reply test with signature "sau" sends an array whose declared length is zero, then reads its two numbers from beyond the array. The bad-string and value-skipping cases run in little-endian only. Please give that reply a real array and check where it ends, and run those cases in both byte orders. Please also check that each kind of read returns the right value, refuses cut-off input and nonzero padding, and keeps failing after a failure. These bytes come from a peer, so the checks matter.

I start with `ReplyWithBody`, because its body does not match its own signature. The signature is "sau", a string followed by an array of 32-bit numbers. The body, however, is `Str("hello")`, then `Align(8)`, then two `U32` calls. Nothing writes an array length, yet the reader calls `BeginArray` and the test passes.

The offsets explain it. `Str("hello")` takes a four-byte length, five letters and a NUL, so it ends at 10. `Align(8)` fills 10 to 15 with zeros, and `BeginArray(4, &end)` aligns to 12 and takes bytes 12 to 15 as the length. That length is 0, so the array stops at 16. The test then reads 0x01020304 at 16 and 5 at 20, both outside the array, and since it never looks at `end`, nobody notices.

With the builder's own `BeginArray` and `EndArray`, the same 24 bytes carry the length 8 at offset 12, and the two numbers become real elements. The body opens with a string and the array is its last value, so `end` has to equal `m->size`. I add that comparison straight after `BeginArray` and keep the existing checks on the numbers and on `AtEnd`. Both byte orders get this at once, because the test is already parameterised.

The second gap is byte order. `RefusesBadStrings` builds its bodies with `Bytes(false)` and passes `false` to the reader, and `SkipsExactlyOneValue` does the same with bodies stored as finished strings. The reader takes its byte order as a constructor argument, so every length, boolean and number in a big-endian body takes a path that these cases never touch.

For the bad strings I reuse the existing `ByteOrderTest` fixture, since gtest applies an instantiation to every `TEST_P` of the suite, wherever it is defined. The cost is that the test is listed under another suite name. I put `BodyReader` into the new test name so that the subject stays clear, and the inputs and expectations stay as they are.

For the skip table, a stored string no longer works, because one case now needs two bodies. I considered listing each case twice, but the copies could drift apart. Instead `body` becomes a function pointer that takes the byte order, and each case supplies a lambda without captures. The test loops over both orders and names the order in its failure text. The nested variants contain only signatures and one byte, so their bytes are the same either way, and their lambdas ignore the argument.

The third gap is the set of promises in the declaration of `BodyReader`: each read checks bounds, padding and well-formedness, and after a failure every read fails. Skipping alone says little about values. The "(ybt)" case passes over a 64-bit number without ever looking at it, so a reader that swapped its halves would still pass. I want direct reads whose results are compared.

These promises hold for every kind of read, so one table serves them better than a separate test per method. Each entry has a name, the value's alignment, a function that appends the value and a function that reads and compares it. The entries are a byte, a 32-bit and a 64-bit number, a string, an object path, a signature, an array and a variant that is skipped. The 32-bit and 64-bit entries use numbers whose bytes all differ. The 64-bit entry writes its halves in the order that matches the message, because the builder has only `U32`.

The first test over this table reads the whole value and then tries every shorter end. It keeps the full buffer and moves only the reader's end. For the 32-bit entry, the whole body yields 0x01020304 with the reader at its end, while ends of 0, 1, 2 and 3 must each make the read fail and leave `ok()` false. Because the missing bytes still exist behind the end, a missed bounds check shows up as a successful read and not as undefined behaviour inside the test.

The second test deals with alignment, which the reader counts from the start of the message and not from where reading begins. I put one byte in front of the value and start the reader at 1. With zeros in between, the read must succeed. Then each padding byte in turn becomes 'z': offsets 1 to 3 for values aligned to 4, and 1 to 7 for the 64-bit number. Bytes, signatures and variants have alignment 1, so they have no padding to spoil and only the successful read applies to them.

The third test covers failures that must persist. A declared string length of 0xFFFFFFFF stands in front of a good value, so `ReadString` has to fail on bounds. The following read must then fail too, whatever its kind. On its own that could pass for the wrong reason, so a fresh reader that starts at 4 first proves that the value after the bad length is readable. Only the earlier failure can then explain the refusal.

I leave `Align` out of that last test. The declaration says that every read fails after a failure, and `Align` is arguably not a read, so I do not want to fix a behaviour that the interface does not clearly state. For the same reason I do not test the exact position after a failure. What the interface does state is enough, and the implementation probably meets it through one shared check, although that still has to be confirmed by running the tests.

The skip table also gains two cases. "(yu)" with the letters "zzz" between its byte and its number must be refused, because those three bytes are padding. "a(uy)" with two structs must be accepted: the first runs from 8 to 13, three bytes of padding follow, the second starts at 16, and the array ends at 21. That case shows that padding between elements is taken as part of the array. The comment above the table has to change as well, since it describes the 64-bit number as low half first, which is true of one order only.

No existing expectation becomes weaker, and the wire code itself stays untouched. The bodies under test are short, so trying every cut and every padding byte costs very little. If one of these checks ever fails, its message names the kind of value and, for cuts and padding, the offset as well, while gtest or the skip test's own text supplies the byte order.

@@ -71,7 +71,9 @@
   Bytes body(big);
   // The four bytes of 0x01020304 all differ, so reading them in the wrong order would give
   // 0x04030201. The serial 0x0A0B0C0D does the same for the header.
-  body.Str("hello").Align(8).U32(0x01020304).U32(5);
+  body.Str("hello");
+  size_t array = body.BeginArray(4);
+  body.U32(0x01020304).U32(5).EndArray(array);
   std::string bytes = BuildMessage(big, 2, 0x0A0B0C0D,
                                    {{5, 'u', "", 42},
                                     {7, 's', ":1.5"},
@@ -92,6 +94,7 @@
   ASSERT_TRUE(r.ReadString(&s));
   EXPECT_EQ(s, "hello");
   ASSERT_TRUE(r.BeginArray(4, &end));
+  EXPECT_EQ(end, m->size);  // the array is the last value of the body
   ASSERT_TRUE(r.ReadUint32(&a) && r.ReadUint32(&b));
   EXPECT_EQ(a, 0x01020304u);
   EXPECT_EQ(b, 5u);
@@ -150,20 +153,21 @@
         BadMessage{"too short", "l\x02"}),
     VALMOND_CASE_NAMES(what));
 
-TEST(BodyReader, RefusesBadStrings) {
+TEST_P(ByteOrderTest, BodyReaderRefusesBadStrings) {
+  bool big = GetParam();
   // The last text has the shape of a three-byte character but encodes the surrogate U+D800, which
   // UTF-8 excludes.
   for (const std::string& text :
        {std::string("\xff"), std::string("a\0b", 3), std::string("\xed\xa0\x80")}) {
-    std::string body = Bytes(false).Str(text).str();
-    BodyReader r(body.data(), 0, body.size(), false);
+    std::string body = Bytes(big).Str(text).str();
+    BodyReader r(body.data(), 0, body.size(), big);
     std::string_view s;
     EXPECT_FALSE(r.ReadString(&s));
     EXPECT_FALSE(r.ok());
   }
   // The declared length 1 covers 'a', so the place of the closing NUL holds 'b'.
-  std::string unterminated = Bytes(false).U32(1).Raw("ab").str();
-  BodyReader r(unterminated.data(), 0, unterminated.size(), false);
+  std::string unterminated = Bytes(big).U32(1).Raw("ab").str();
+  BodyReader r(unterminated.data(), 0, unterminated.size(), big);
   std::string_view s;
   EXPECT_FALSE(r.ReadString(&s));
 }
@@ -244,6 +248,118 @@
   }
 }
 
+// One value and the read that takes it. `read` compares as well, so true means that the right value
+// came out.
+struct ReadCase {
+  const char* what;
+  size_t alignment;
+  void (*append)(Bytes& b, bool big);
+  bool (*read)(BodyReader& r);
+};
+
+const ReadCase kReads[] = {
+    {"byte", 1, [](Bytes& b, bool) { b.Byte(0x81); },
+     [](BodyReader& r) {
+       uint8_t v;
+       return r.ReadByte(&v) && v == 0x81;
+     }},
+    {"uint32", 4, [](Bytes& b, bool) { b.U32(0x01020304); },
+     [](BodyReader& r) {
+       uint32_t v;
+       return r.ReadUint32(&v) && v == 0x01020304;
+     }},
+    {"uint64", 8,
+     [](Bytes& b, bool big) {
+       b.Align(8).U32(big ? 0x01020304 : 0x05060708).U32(big ? 0x05060708 : 0x01020304);
+     },
+     [](BodyReader& r) {
+       uint64_t v;
+       return r.ReadUint64(&v) && v == 0x0102030405060708;
+     }},
+    {"string", 4, [](Bytes& b, bool) { b.Str("hello"); },
+     [](BodyReader& r) {
+       std::string_view v;
+       return r.ReadString(&v) && v == "hello";
+     }},
+    {"object path", 4, [](Bytes& b, bool) { b.Str("/a/b"); },
+     [](BodyReader& r) {
+       std::string_view v;
+       return r.ReadObjectPath(&v) && v == "/a/b";
+     }},
+    {"signature", 1, [](Bytes& b, bool) { b.Sig("a{sv}"); },
+     [](BodyReader& r) {
+       std::string_view v;
+       return r.ReadSignature(&v) && v == "a{sv}";
+     }},
+    {"array", 4,
+     [](Bytes& b, bool) {
+       size_t array = b.BeginArray(4);
+       b.U32(7).EndArray(array);
+     },
+     [](BodyReader& r) {
+       size_t end;
+       uint32_t v;
+       return r.BeginArray(4, &end) && r.ReadUint32(&v) && v == 7 && end == r.end();
+     }},
+    {"skipped variant", 1, [](Bytes& b, bool) { b.Sig("u").U32(7); },
+     [](BodyReader& r) {
+       std::string_view sig = "v";
+       return r.SkipValue(&sig) && sig.empty();
+     }},
+};
+
+// A cut only moves the reader's end. The bytes past it stay in the buffer, so a read that looked
+// beyond its end would find the whole value and succeed.
+TEST_P(ByteOrderTest, EachReadTakesAWholeValueOrFails) {
+  bool big = GetParam();
+  for (const ReadCase& c : kReads) {
+    Bytes b(big);
+    c.append(b, big);
+    const std::string& body = b.str();
+    BodyReader whole(body.data(), 0, body.size(), big);
+    EXPECT_TRUE(c.read(whole) && whole.AtEnd()) << c.what;
+    for (size_t end = 0; end < body.size(); end++) {
+      BodyReader cut(body.data(), 0, end, big);
+      EXPECT_FALSE(c.read(cut)) << c.what << " cut to " << end << " bytes";
+      EXPECT_FALSE(cut.ok()) << c.what << " cut to " << end << " bytes";
+    }
+  }
+}
+
+// Reading starts at offset 1, so the padding runs from there to the value's alignment.
+TEST_P(ByteOrderTest, EachReadChecksItsPadding) {
+  bool big = GetParam();
+  for (const ReadCase& c : kReads) {
+    Bytes b(big);
+    b.Byte(0xFF);
+    c.append(b, big);
+    BodyReader padded(b.str().data(), 1, b.str().size(), big);
+    EXPECT_TRUE(c.read(padded) && padded.AtEnd()) << c.what;
+    for (size_t at = 1; at < c.alignment; at++) {
+      std::string body = SetByte(b.str(), at, 'z');
+      BodyReader r(body.data(), 1, body.size(), big);
+      EXPECT_FALSE(c.read(r)) << c.what << " with padding spoiled at " << at;
+    }
+  }
+}
+
+TEST_P(ByteOrderTest, EachReadFailsAfterAFailure) {
+  bool big = GetParam();
+  for (const ReadCase& c : kReads) {
+    // A string length far past the end, then a good value, which a fresh reader takes.
+    Bytes b(big);
+    b.U32(0xFFFFFFFF);
+    c.append(b, big);
+    BodyReader fresh(b.str().data(), 4, b.str().size(), big);
+    EXPECT_TRUE(c.read(fresh)) << c.what;
+    BodyReader failed(b.str().data(), 0, b.str().size(), big);
+    std::string_view s;
+    EXPECT_FALSE(failed.ReadString(&s));
+    EXPECT_FALSE(c.read(failed)) << c.what;
+    EXPECT_FALSE(failed.ok()) << c.what;
+  }
+}
+
 TEST(MessageLength, RefusesHugeMessagesBeforeReadingThem) {
   Bytes h(false);
   // Just the 16 fixed bytes exist, so the refusal has to come from the declared sizes: 0xF0000000
@@ -261,7 +377,7 @@
 
 struct SkipCase {
   std::string signature;
-  std::string body;
+  std::string (*body)(bool big);
   bool ok;
 };
 VALMOND_PRINT_CASE_AS(SkipCase, signature)
@@ -270,10 +386,13 @@
 
 TEST_P(SkipTest, SkipsExactlyOneValue) {
   const SkipCase& c = GetParam();
-  BodyReader r(c.body.data(), 0, c.body.size(), false);
-  std::string_view sig = c.signature;
-  bool ok = r.SkipValue(&sig) && r.AtEnd() && sig.empty();
-  EXPECT_EQ(ok, c.ok) << c.signature;
+  for (bool big : {false, true}) {
+    std::string body = c.body(big);
+    BodyReader r(body.data(), 0, body.size(), big);
+    std::string_view sig = c.signature;
+    bool ok = r.SkipValue(&sig) && r.AtEnd() && sig.empty();
+    EXPECT_EQ(ok, c.ok) << c.signature << (big ? " big-endian" : " little-endian");
+  }
 }
 
 // Each "v" is a variant holding the next one, and the innermost holds a byte, so there are `depth`
@@ -285,15 +404,17 @@
   return b.str();
 }
 
-// "(ybt)" has its byte at 0, its boolean at 4 and its 64-bit number at 8, low half first. A
-// boolean may be 0 or 1, so 2 is refused. An empty "ax" still pads from 4 to the 8 its elements
-// align to. The last case declares 9 bytes of array where Str("x") supplies 6.
+// "(ybt)" has its byte at 0, its boolean at 4 and its 64-bit number at 8, in two halves whose
+// order does not matter to a skip. A boolean may be 0 or 1, so 2 is refused. An empty "ax" still
+// pads from 4 to the 8 its elements align to. The second "as" declares 9 bytes of array where
+// Str("x") supplies 6. "(yu)" has letters where its padding belongs. In "a(uy)" the first struct
+// ends at 13 and the second starts at 16. The nested variants are the same bytes in both orders.
 INSTANTIATE_TEST_SUITE_P(
     Table, SkipTest,
     ::testing::Values(
         SkipCase{"a{sv}",
-                 [] {
-                   Bytes b(false);
+                 [](bool big) {
+                   Bytes b(big);
                    size_t a = b.BeginArray(8);
                    b.Align(8).Str("k").Sig("u").U32(3);
                    b.Align(8).Str("k2").Sig("as");
@@ -301,14 +422,29 @@
                    b.Str("x");
                    b.EndArray(inner);
                    return b.EndArray(a).str();
-                 }(),
+                 },
                  true},
-        SkipCase{"(ybt)", Bytes(false).Byte(1).Align(4).U32(1).Align(8).U32(1).U32(2).str(), true},
-        SkipCase{"b", Bytes(false).U32(2).str(), false},
-        SkipCase{"ax", Bytes(false).U32(0).Align(8).str(), true},
-        SkipCase{"v", NestedVariants(60), true}, SkipCase{"v", NestedVariants(100), false},
-        SkipCase{"as", Bytes(false).U32(1u << 30).str(), false},
-        SkipCase{"as", Bytes(false).U32(9).Str("x").str(), false}),
+        SkipCase{"(ybt)",
+                 [](bool big) {
+                   return Bytes(big).Byte(1).Align(4).U32(1).Align(8).U32(1).U32(2).str();
+                 },
+                 true},
+        SkipCase{"b", [](bool big) { return Bytes(big).U32(2).str(); }, false},
+        SkipCase{"ax", [](bool big) { return Bytes(big).U32(0).Align(8).str(); }, true},
+        SkipCase{"v", [](bool) { return NestedVariants(60); }, true},
+        SkipCase{"v", [](bool) { return NestedVariants(100); }, false},
+        SkipCase{"as", [](bool big) { return Bytes(big).U32(1u << 30).str(); }, false},
+        SkipCase{"as", [](bool big) { return Bytes(big).U32(9).Str("x").str(); }, false},
+        SkipCase{"(yu)", [](bool big) { return Bytes(big).Byte(1).Raw("zzz").U32(1).str(); },
+                 false},
+        SkipCase{"a(uy)",
+                 [](bool big) {
+                   Bytes b(big);
+                   size_t a = b.BeginArray(8);
+                   b.U32(1).Byte(2).Align(8).U32(3).Byte(4);
+                   return b.EndArray(a).str();
+                 },
+                 true}),
     VALMOND_CASE_NAMES(signature));
 
 TEST(ValidSignature, Limits) {
